The randomised plot tests place runs, named days and the trend in UTC only, where each day has 24 hours. Learners see the plot in their local zone, so days of 23 or 25 hours get no randomised check, and the day the clocks go forward has no case with exact figures. Please run the two randomised tests in UTC and also in zones that change their clocks, on both sides of UTC, with the expected places measured from real local midnights. Add a fixed case for a spring change in Vienna. Existing checks stay as strict as they are.

The two randomised tests both call PlanRunPlot(runs, kUtc), and the first one also derives its expected dates through DayOf, whose zone defaults to kUtc. All 300 seeds in each test therefore exercise a calendar in which each day is exactly 24 hours long. PlanRunPlot takes the zone as a parameter that defaults to the system zone, so a learner normally gets a plot in a zone the random tests do not touch. That is the gap I want to close.

The first test could not simply be handed another zone, because its expectation for named days contains the UTC assumption. It computes dayWidth as one divided by the number of days and expects each name at (days since first + 0.5) * dayWidth. This is correct only if all days are equally long. The header describes at as the middle of the day, on an axis running from midnight before the first run's day to midnight after the last run's day, so the general expectation has to come from those midnights.

A two-day axis ending on the Vienna autumn change shows the difference. It is 24 + 25 = 49 hours long. The equal-width formula expects the names at 0.25 and 0.75, whereas the real middles are 12/49, about 0.2449, and 36.5/49, about 0.7449. The tolerance is 1e-12, so the present formula would reject a correct plot there. In UTC both ways of computing give 0.25 and 0.75, so switching to midnights weakens nothing for the zone already covered.

I therefore compute axisStart and axisEnd once per seed as local midnights and use one small lambda, placeOf, that maps an instant to its share of the axis. The runs go through it directly. For a named day I take its midnight and the next day's midnight, and pass the instant halfway between them. The expectation for the runs is the same quotient as before, only with the zone passed in. The comment that speaks of days of equal width has to go, since it would be false in the new zones.

To repeat the tests per zone I prefer a parameterised fixture to an extra loop around the seeds. A loop would nest two long bodies one level deeper and add another trace to each failure, while TEST_P leaves the bodies at their present depth and reports each zone as its own test. Alternating the zone by seed would be shorter still, but UTC would lose part of its 300 seeds, and I do not want to trade away existing coverage. The cost is that these two tests now appear under the suite RunPlotInZone, so a filter that selects them by the old full name has to be adapted.

The zones are UTC, Europe/Vienna and America/New_York. UTC keeps the present cases. Vienna lies ahead of UTC and New York behind it, so a run near midnight can fall on the following or the preceding date, and both zones have a short and a long day each year. Both change their clocks at night but not at midnight, which matters because the expectations ask for the instant of 00:00 on a date. A zone that skips midnight itself would need a different way to find the start of the day, so I leave such zones out.

A missing time zone database must not look like a plotting error. The fixture asserts in SetUp that the zone's id is available and prints the id if it is not. A fatal failure in SetUp keeps the test body from running, so no misleading numbers follow.

DayOf loses its default zone. Once the randomised test passes its zone explicitly, the default would serve nobody there, and a silent fallback to UTC is the slip that would make the expected first day wrong in another zone. The default of At stays, because the fixed UTC cases probably rely on it.

The trend test needs only the zone. Its conditions are stated in terms of plot.runAt, and they fix the least-squares line whatever the day lengths are. Running it per zone pins down that the line still starts and ends at the places of the first and last run when the axis contains a clock change.

Random seeds do not show a reader what a short day looks like, so I also add a fixed case for 28 March 2027 in Vienna, the counterpart of the autumn case whose run at 23:00 is 24 hours after the day's midnight. Sunday and Monday make 23 + 24 = 47 hours. Runs at 01:30 and 03:30 on Sunday are one real hour apart, so they belong at 1.5/47 and 2.5/47. Counting wall-clock hours would put the second at 3.5/47. Sunday's name belongs at 11.5/47, and Monday's at 35/47, which is also where a run at Monday noon stands.

@@ -38,7 +38,21 @@
   return runs;
 }
 
-QDate DayOf(qint64 ms, const QTimeZone& zone = kUtc) {
+// The random tests run in each of these zones: without clock changes, and with them ahead of
+// and behind UTC. None of the zones changes its clocks at midnight, so every day has a 00:00.
+class RunPlotInZone : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QTimeZone::isTimeZoneIdAvailable(GetParam())) << GetParam();
+  }
+
+  const QTimeZone zone{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, RunPlotInZone,
+                         ::testing::Values("UTC", "Europe/Vienna", "America/New_York"));
+
+QDate DayOf(qint64 ms, const QTimeZone& zone) {
   return QDateTime::fromMSecsSinceEpoch(ms, zone).date();
 }
 
@@ -52,25 +66,26 @@
 // Over many random sets of runs: each run stands inside the axis, in the middle of its day's
 // stretch when that day is named; the named days begin with the first run's day, come at equal
 // steps of the smallest listed length that names at most six, and end by the last run's day.
-TEST(RunPlot, RunsAndNamedDaysStandAtTheirTimes) {
+TEST_P(RunPlotInZone, RunsAndNamedDaysStandAtTheirTimes) {
   const std::vector<int> steps{1, 2, 3, 7, 14, 28, 56, 91, 182, 364};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const int days = std::uniform_int_distribution(0, seed % 3 == 0 ? 800 : 20)(random);
     const std::vector<RunResult> runs = RandomRuns(random, days);
-    const RunPlot plot = PlanRunPlot(runs, kUtc);
-
-    const QDate first = DayOf(runs.front().ended);
-    const QDate last = DayOf(runs.back().ended);
-    const double dayWidth = 1.0 / static_cast<double>(first.daysTo(last) + 1);
+    const RunPlot plot = PlanRunPlot(runs, zone);
+
+    const QDate first = DayOf(runs.front().ended, zone);
+    const QDate last = DayOf(runs.back().ended, zone);
+    // Local midnight of the first day is 0, the one after the last day is 1.
+    const qint64 axisStart = At(first, QTime(0, 0), zone);
+    const qint64 axisEnd = At(last.addDays(1), QTime(0, 0), zone);
+    const auto placeOf = [&](qint64 ms) {
+      return static_cast<double>(ms - axisStart) / static_cast<double>(axisEnd - axisStart);
+    };
     ASSERT_EQ(plot.runAt.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      // Midnight of the first day is 0, each day a stretch of equal width.
-      const double expected =
-          static_cast<double>(runs[i].ended - At(first, QTime(0, 0))) /
-          static_cast<double>(At(last.addDays(1), QTime(0, 0)) - At(first, QTime(0, 0)));
-      EXPECT_NEAR(plot.runAt[i], expected, 1e-12);
+      EXPECT_NEAR(plot.runAt[i], placeOf(runs[i].ended), 1e-12);
       EXPECT_GE(plot.runAt[i], 0.0);
       EXPECT_LT(plot.runAt[i], 1.0);
     }
@@ -83,8 +98,10 @@
         plot.named.size() > 1 ? plot.named[0].date.daysTo(plot.named[1].date) : steps.front();
     for (std::size_t k = 0; k < plot.named.size(); ++k) {
       EXPECT_EQ(plot.named[k].date, first.addDays(static_cast<qint64>(k) * step));
-      EXPECT_NEAR(plot.named[k].at,
-                  (static_cast<double>(first.daysTo(plot.named[k].date)) + 0.5) * dayWidth, 1e-12);
+      // Halfway between the day's two midnights, also when they are 23 or 25 hours apart.
+      const qint64 midnight = At(plot.named[k].date, QTime(0, 0), zone);
+      const qint64 nextMidnight = At(plot.named[k].date.addDays(1), QTime(0, 0), zone);
+      EXPECT_NEAR(plot.named[k].at, placeOf((midnight + nextMidnight) / 2), 1e-12);
     }
     // The step after the last named day would pass the last run's day.
     EXPECT_GT(plot.named.back().date.addDays(step), last);
@@ -101,12 +118,12 @@
 
 // The trend is the least-squares line: its residuals add up to nothing and do not grow with
 // time (the two conditions that fix the line), checked over many random sets of runs.
-TEST(RunPlot, TrendIsTheLeastSquaresLineFromTheFirstRunToTheLast) {
+TEST_P(RunPlotInZone, TrendIsTheLeastSquaresLineFromTheFirstRunToTheLast) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const std::vector<RunResult> runs = RandomRuns(random, 30);
-    const RunPlot plot = PlanRunPlot(runs, kUtc);
+    const RunPlot plot = PlanRunPlot(runs, zone);
     const bool severalTimes = runs.front().ended != runs.back().ended;
     if (runs.size() < 3 || !severalTimes) {
       EXPECT_FALSE(plot.trend.has_value()) << runs.size();
@@ -174,6 +191,28 @@
   EXPECT_NEAR(plot.runAt[1], (24 + 24) / total, 1e-12);  // 23:00 is the day's 24th hour
 }
 
+// The day the clocks go forward has 23 hours: 01:30 and 03:30 are one hour apart, and the
+// day's middle is 11.5 hours after its midnight.
+TEST(RunPlot, TheDayTheClocksGoForwardHas23Hours) {
+  ASSERT_TRUE(QTimeZone::isTimeZoneIdAvailable("Europe/Vienna"));
+  const QTimeZone vienna("Europe/Vienna");
+  const QDate sunday(2027, 3, 28);  // forward from 02:00 to 03:00
+  const std::vector<RunResult> runs{Evaluated(At(sunday, QTime(1, 30), vienna), 50),
+                                    Evaluated(At(sunday, QTime(3, 30), vienna), 60),
+                                    Evaluated(At(sunday.addDays(1), QTime(12, 0), vienna), 70)};
+  const RunPlot plot = PlanRunPlot(runs, vienna);
+  ASSERT_EQ(plot.named.size(), 2u);
+  EXPECT_EQ(plot.named[0].date, sunday);
+  EXPECT_EQ(plot.named[1].date, sunday.addDays(1));
+  const double total = 23 + 24;  // hours on the axis
+  EXPECT_NEAR(plot.named[0].at, 11.5 / total, 1e-12);
+  EXPECT_NEAR(plot.named[1].at, (23 + 12) / total, 1e-12);
+  ASSERT_EQ(plot.runAt.size(), 3u);
+  EXPECT_NEAR(plot.runAt[0], 1.5 / total, 1e-12);
+  EXPECT_NEAR(plot.runAt[1], 2.5 / total, 1e-12);
+  EXPECT_NEAR(plot.runAt[2], (23 + 12) / total, 1e-12);
+}
+
 TEST(RunPlot, DayTextsHaveTheYearOnlyAcrossYears) {
   const std::vector<RunResult> december{Evaluated(At(QDate(2026, 12, 3), QTime(10, 0)), 50)};
   const RunPlot oneYear = PlanRunPlot(december, kUtc);
